The tab switch ignores the layout direction. In a right-to-left window the first tab still sits at the left edge, and an image still stands to the left of its title, so the row reads backwards next to widgets that Qt mirrors. In a right-to-left layout the row should start at the right edge, and dividers, end margins and images should be mirrored with it. The rectangles reported for the cells must match what is painted. If the direction changes during a mouse press, that press should be dropped. Left-to-right windows must look and behave as they do today.

The switch places its cells with plain x coordinates. `cellRect()` starts at `x = 0`, adds the width of each earlier cell plus `DividerWidth`, and returns `QRect(x, 0, width, height())`. Nothing in that calculation asks for `layoutDirection()`, so cell 0 is at the left edge in every window. Qt passes the layout direction down to child widgets and mirrors its layouts and standard controls, but a widget that paints itself has to do its own mirroring.

The same assumption is repeated in `paintEvent()`. The divider goes at `r.left() - DividerWidth`, which is correct only while the previous cell lies to the left. The 2 extra pixels for an end cell come off the left of the first cell and off the right of the last one. An image beside a title is drawn at `slot.left()`, and the title gets what remains to its right. If I mirrored only `cellRect()`, these three details would end up on the wrong side.

A row with cell widths 26, 40 and 60 shows the effect. With two dividers it is 128 pixels wide, and today the cells start at x = 0, 27 and 68 in either direction. In a right-to-left layout they should start at 102, 61 and 0, so that cell 0 covers pixels 102 to 127. The point x = 10 lies in cell 0 today, and it should then lie in cell 2.

I keep the walk in `cellRect()` as it is and treat its result as a position in reading order. Just before returning, I pass it through `QStyle::visualRect()` with the widget's direction and `rect()`. That function returns the rectangle untouched for left-to-right and reflects it inside the bounding rectangle for right-to-left. The comment at the top of the source says that painting and hit testing both use `cellRect()`, so this one conversion moves both of them together.

One alternative is to reverse the order of the stored cells, or to walk them backwards when the direction is right-to-left. That would mix up the index with the position. The window controller compares an index from `titles()` with its own tab index, so indices have to keep meaning the order of addition. Another is to flip the painter with a negative horizontal scale, but this would also mirror the glyphs and the images. Reflecting rectangles avoids both problems.

For the contents of a cell I want the same rule: lay everything out as it reads from left to right, then reflect each part inside the cell. I move that arithmetic out of the paint loop into a small function, `layoutCell()`, which returns the rectangles for the divider, the image and the title. This way the direction is handled in one place, and the loop does not need a separate branch for each detail. It takes the cell rectangle, whether the cell is first or last, the image size, whether there is a title, and the direction.

The divider needs a closer look because it lies outside the cell that owns it. The reflection is only arithmetic on x, so it also works for a rectangle beyond the bounds. A divider one pixel to the left of the cell lands one pixel past its right edge. In the 128-pixel row, cell 1 covers 61 to 100 after mirroring and its divider falls on x = 101, directly before cell 0 at 102. Cell 2 covers 0 to 59 and its divider falls on 60.

A cell with both parts makes the inner mirroring concrete. I take a first cell 60 wide and 24 high with a 16 by 16 image and a title, followed by a 26-pixel cell, which makes the row 87 wide. Left-to-right, the slot is 54 by 20 at (4, 2), the image sits at (4, 3) and the title begins at x = 24. Right-to-left, the cell covers 27 to 86. The image then covers 67 to 82 and the title 29 to 62, with the 4-pixel gap between them and 4 free pixels at the outer edge.

Measuring does not depend on direction, because a mirrored cell holds the same image, gap and title. The gap itself is written as a literal 4 both in `widthForCell()` and in the painting code, and a comment ties the two together. Since the painting half moves into the new function anyway, I give the gap a name, `ImageGap`, and use it in both places. The value stays 4, so the measured widths do not change.

An image without a title is centred in its slot, but that slot is not symmetrical in an end cell, because the outer side gives up 2 more pixels. Reflecting the finished image rectangle carries that offset over to the other side. The integer division in the centring can leave one pixel more on one side, and this is mirrored too. That is what I want from a true mirror image, so I do not centre a second time after reflecting.

Empty rectangles also need checking. An index without a cell still reaches the final `return QRect()` in `cellRect()`, which I leave unreflected. Inside `layoutCell()` an absent part starts as an empty rectangle, and moving it sideways leaves it empty. The paint loop keeps its own conditions anyway: a divider only for `i > 0`, an image only if it is not null, and text only for a title that is not empty.

The direction can also change while the widget is on screen. `changeEvent()` currently asks for a repaint on activation, palette and style changes, so I add `LayoutDirectionChange`. If a mouse button is down at that moment, the marked cell may jump to the other end of the row and leave a highlight far from the pointer. I therefore reset `m_pressedCell` and `m_curHilight` there. The release handler probably ignores a release without a marked cell, as -1 already means that no press is in progress, but I should confirm this. The selected index is not touched.

Existing callers should see no difference in a left-to-right window, since `QStyle::visualRect()` then returns its input. The tests click at `cellRect(tab).center()` and do not compute positions themselves, so they follow the geometry in either direction. Any code elsewhere that assumes cell 0 begins at x = 0 would be wrong in a right-to-left window, and a quick search for that is worthwhile.

A test should set `Qt::RightToLeft` on a switch with three cells and check that cell 0 ends at the right edge, that cell 2 starts at 0, and that neighbouring cells are exactly `DividerWidth` apart. It should check that `cellAt()` at the centre of each cell returns that cell's index, and that a click there selects it. Switching back to `Qt::LeftToRight` should restore the earlier rectangles. A further case can press on a cell, change the direction, release, and expect `value()` to be unchanged. For the image side, rendering a cell with a single-coloured image and looking for that colour in the right half is enough.

@@ -3,7 +3,8 @@
  * measures it and fixes the widget's width to the whole row; cellRect() then gives the geometry
  * that both painting and hit testing use. A mouse press marks a cell, moving toggles its
  * highlight, and a release inside it goes through setValue(), which stores the index before
- * telling the delegate.
+ * telling the delegate. In a right-to-left layout the row starts at the right edge and the inside
+ * of each cell is mirrored as well; indices keep the order of addition.
  */
 #include "platform/ui/NVViewSwitch.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 // Shared by measuring and painting, so the cell widths fit the text that is drawn.
@@ -20,6 +22,45 @@
     QFont font;
     font.setPointSize(NVViewSwitch::FontPointSize);
     return font;
+}
+
+// The space between an image and the title beside it, counted in the cell width and kept when
+// painting.
+constexpr int ImageGap = 4;
+
+// Where the parts of one cell are painted. A part that the cell lacks has an empty rectangle.
+struct CellLayout
+{
+    QRect divider;
+    QRect image;
+    QRect title;
+};
+
+// Places the parts as they read from left to right and then mirrors each of them within the cell
+// if the direction asks for it. The cell itself is already at its final position.
+CellLayout layoutCell(const QRect& cell, bool first, bool last, const QSize& imageSize,
+                      bool hasTitle, Qt::LayoutDirection direction)
+{
+    CellLayout parts;
+    // The divider lies outside the cell, on the side of the previous one.
+    if (!first)
+        parts.divider = QRect(cell.left() - NVViewSwitch::DividerWidth, cell.top(),
+                              NVViewSwitch::DividerWidth, cell.height());
+    // The end cells give up 2 more pixels on their outer side. A first cell 60 wide and 24 high,
+    // with others after it, leaves a slot at (4, 2) of 54x20 before mirroring.
+    QRect slot = cell.adjusted(first ? 2 : 0, 0, last ? -2 : 0, 0).adjusted(2, 2, -2, -2);
+    if (!imageSize.isEmpty()) {
+        // An image alone is centred; beside a title it comes first.
+        const int x = hasTitle ? slot.left() : slot.center().x() - imageSize.width() / 2;
+        const int y = slot.center().y() - imageSize.height() / 2;
+        parts.image = QRect(QPoint(x, y), imageSize);
+        if (hasTitle) slot.setLeft(slot.left() + imageSize.width() + ImageGap);
+    }
+    if (hasTitle) parts.title = slot;
+    // Leaves the rectangles alone when the direction is left-to-right.
+    for (QRect* part : {&parts.divider, &parts.image, &parts.title})
+        *part = QStyle::visualRect(direction, cell, *part);
+    return parts;
 }
 } // namespace
 
@@ -36,7 +77,7 @@
     // The 8 covers the text's side margins and the fraction is cut off: an advance of 40.6 gives
     // 48. A 16 pixel image beside it adds 16 + 4, making 68, unless the minimum is larger.
     if (!title.isEmpty()) width = int(QFontMetricsF(switchFont()).horizontalAdvance(title) + 8);
-    if (!image.isNull()) width += image.width() + (title.isEmpty() ? 0 : 4);
+    if (!image.isNull()) width += image.width() + (title.isEmpty() ? 0 : ImageGap);
     return width <= MinimumCellWidth - 1 ? MinimumCellWidth : width;
 }
 
@@ -64,12 +105,16 @@
 
 QRect NVViewSwitch::cellRect(int index) const
 {
-    // Cell 2 starts after the widths of cells 0 and 1 and two dividers. An index without a cell
-    // gets an empty rectangle.
+    // The row is walked in reading order: cell 2 starts after the widths of cells 0 and 1 and two
+    // dividers. That distance counts from the left edge, or from the right edge in a right-to-left
+    // layout, where cell 0 is the rightmost. An index without a cell gets an empty rectangle.
     int x = 0;
     for (int i = 0; i < cellCount(); ++i) {
         if (i > 0) x += DividerWidth;
-        if (i == index) return QRect(x, 0, m_cells[size_t(i)].width, height());
+        if (i == index) {
+            const QRect cell(x, 0, m_cells[size_t(i)].width, height());
+            return QStyle::visualRect(layoutDirection(), rect(), cell);
+        }
         x += m_cells[size_t(i)].width;
     }
     return QRect();
@@ -157,6 +202,12 @@
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::StyleChange)
         update();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // Mirroring can move the pressed cell away from the pointer, so the press is dropped.
+        m_pressedCell = -1;
+        m_curHilight = -1;
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -190,24 +241,15 @@
             fill = pal.button().color().darker(125);
         }
         painter.fillRect(r, fill);
-        if (i > 0)
-            painter.fillRect(QRect(r.left() - DividerWidth, 0, DividerWidth, height()), pal.mid());
         const Cell& cell = m_cells[size_t(i)];
-        // The end cells give up 2 more pixels on their outer side. A first cell 60 wide and 24
-        // high, with others after it, leaves a slot at (4, 2) of 54x20.
-        QRect slot =
-            r.adjusted(i == 0 ? 2 : 0, 0, i == cellCount() - 1 ? -2 : 0, 0).adjusted(2, 2, -2, -2);
-        if (!cell.image.isNull()) {
-            const QSize size = cell.image.size();
-            const int x = cell.title.isEmpty() ? slot.center().x() - size.width() / 2 : slot.left();
-            painter.drawImage(QPoint(x, slot.center().y() - size.height() / 2), cell.image);
-            // The gap of 4 matches the one counted in widthForCell().
-            if (!cell.title.isEmpty()) slot.setLeft(slot.left() + size.width() + 4);
-        }
+        const CellLayout parts = layoutCell(r, i == 0, i == cellCount() - 1, cell.image.size(),
+                                            !cell.title.isEmpty(), layoutDirection());
+        if (i > 0) painter.fillRect(parts.divider, pal.mid());
+        if (!cell.image.isNull()) painter.drawImage(parts.image.topLeft(), cell.image);
         if (!cell.title.isEmpty()) {
             painter.setFont(switchFont());
             painter.setPen(text);
-            painter.drawText(slot, Qt::AlignCenter, cell.title);
+            painter.drawText(parts.title, Qt::AlignCenter, cell.title);
         }
     }
     // The outline runs along the clip's edge, so clipping would cut off its outer half.
